The destruction test says that a destroyed material or texture reads as none by any route, but its pass for the manager's end does not bear that out. That pass stops after checking a few material entries. It reads no texture, and it never looks at the third material, which goes with the manager as well. A texture entry left dangling after the manager's end would go unnoticed. We want that pass to cover textures and the remaining material too, and every route to confirm that entries and indices keep their places in elements that no layer holds.

The test runs three routes, and the last one, "the manager's end", deletes the manager and sets the pointer to null. After `destroy` returns, the present checks read entries 0, 1 and 3 of `loose`, then entry 1 through `GetArray`, then entry 0 of `unread`. Both elements hold materials. When `manager` is null, the loop then hits `continue`, so on that route no texture is read after the destruction, although the comment above the test speaks of "a material or texture" and "any route".

The cause is where the textures are held. Layers belong to their mesh, and the mesh goes when the manager goes, so an element held by a layer probably cannot be read on that route at all. Only an element owned by the test itself survives to be read. For materials the test has `loose` and `unread`, but it has no such element for textures. The fix is therefore a texture counterpart of each, made beside `unread` before `destroy` is called.

The comment before `continue` is also too generous. It says that nothing live remains to compare against, which is true, but null is still a definite expectation. Entry 2 of `loose` names `material[2]`, which the manager takes with it just as it takes `material[1]`. Under the present lines, if `GetAt(2)` returned the stale address of `material[2]` on that route, the pass would still succeed, because the only check of entry 2 comes after the `continue`. Under the new lines the same stale address fails against `nullptr`, while the other two routes still expect `material[2]`.

For the textures, `looseTextures` takes `texture[0]` and `texture[1]` through `Add` as entries 0 and 1. It then grows to a count of 4 and receives the same two pointers through the raw array as entries 2 and 3. Both ways in matter, because the object array records a handle when an entry is added, but it has to check a raw pointer against the live objects at a later read. After the "destroyed" route the four entries read null, `texture[1]`, null, `texture[1]`. After the manager's end all four read null.

Keeping places needs its own check. `GetAt` returns null outside the count as well as for a gone object, so an array that had wrongly dropped its entries would satisfy every null expectation. I therefore check that both loose elements still count 4 on every route. The index array has a similar trap, since its `GetAt` gives 0 when out of range. The index entry I add is 2 rather than 0, so a lost entry cannot pass for a kept one, and 2 names one of the gone texture's entries.

Order matters around address reuse. The header of the object array says that a raw pointer reads as null unless a new object has taken its address before that read. The raw entries must therefore be read before another texture is created, and the new checks of `looseTextures` through `GetAt` and `GetArray` come first. `unreadTexture` is the opposite case: its entry came through `Add`, so it must read null even if a new texture lands on the old address. It is read only after "t2" is created. I cannot force the allocator to reuse the address, so this covers that case only when it happens, as with `next` for materials.

I considered keeping a texture element that a layer holds and reading it before `continue`, but that would probably read freed memory once the manager is gone. A separate test for the manager's end would repeat the setup and lose the comparison between routes. Extending the shared pass keeps a single list of expectations, and only the entries whose answer depends on the manager branch on it.

The comments need to follow. The note before `continue` has to say that the remaining objects went too, the route should say why only loose elements can be read there, and the comment above the test should mention elements that no layer holds. "t2" is connected to nothing, so it should not disturb the later checks on the node and the mesh.

@@ -97,7 +97,8 @@
 
 // A material or texture destroyed while layers hold it, by any route, reads
 // as none there from then on: the entry keeps its place, so the indices
-// stay as they were and in range, and the others stay.
+// stay as they were and in range, and the others stay. The same goes for
+// an element that no layer holds, even one that outlives the manager.
 TEST_F(KFbxLayerContainerTest, ADestroyedMaterialOrTextureReadsAsNoneWhereItWasHeld) {
     using Route = std::function<void(KFbxSdkManager*&, KFbxObject& material, KFbxObject& texture)>;
     const std::pair<const char*, Route> routes[] = {
@@ -110,6 +111,8 @@
              scene->ConnectObject(&m), scene->ConnectObject(&t);
              scene->Destroy();
          }},
+        // This takes every object with it, the mesh and its layers too, so only the elements that
+        // no layer holds can be read afterwards.
         {"the manager's end", [](KFbxSdkManager*& manager, KFbxObject&, KFbxObject&) { delete manager, manager = nullptr; }},
     };
     for (const auto& [route, destroy] : routes) {
@@ -152,20 +155,49 @@
             // Unread holds material[1] but is never read before the destruction.
             auto unread = std::make_unique<KFbxLayerElementMaterial>();
             unread->GetDirectArray().Add(material[1]);
+            // The same two for textures. Entries 0 and 1 come from Add, 2 and 3 from raw writes.
+            auto looseTextures = std::make_unique<KFbxLayerElementTexture>();
+            looseTextures->GetDirectArray().Add(texture[0]);
+            looseTextures->GetDirectArray().Add(texture[1]);
+            ASSERT_TRUE(looseTextures->GetDirectArray().SetCount(4));
+            KFbxTexture** writtenTextures = looseTextures->GetDirectArray().GetArray();
+            writtenTextures[2] = texture[0];
+            writtenTextures[3] = texture[1];
+            // The index names entry 2, one of those about to go. An index of 0 would not do, as
+            // GetAt also gives 0 for an entry that is missing.
+            looseTextures->GetIndexArray().Add(2);
+            auto unreadTexture = std::make_unique<KFbxLayerElementTexture>();
+            unreadTexture->GetDirectArray().Add(texture[0]);
 
             destroy(manager, *material[1], *texture[0]);
             // Entry 0 came from Add and entries 1 and 3 from raw writes, and all read null. This
             // holds on every route, including the manager's end.
             for (int i : {0, 1, 3}) EXPECT_EQ(loose->GetDirectArray().GetAt(i), nullptr) << i;
             EXPECT_EQ(loose->GetDirectArray().GetArray()[1], nullptr);
+            // The gone texture's entries read null likewise, the added one and the written one.
+            for (int i : {0, 2}) EXPECT_EQ(looseTextures->GetDirectArray().GetAt(i), nullptr) << i;
+            EXPECT_EQ(looseTextures->GetDirectArray().GetArray()[2], nullptr);
+            // GetAt gives null past the count too, so the counts show that the entries kept their
+            // places.
+            EXPECT_EQ(loose->GetDirectArray().GetCount(), 4);
+            EXPECT_EQ(looseTextures->GetDirectArray().GetCount(), 4);
+            EXPECT_EQ(looseTextures->GetIndexArray().GetAt(0), 2);
             // A material made where the gone one was is not taken for it.
             KFbxSurfaceMaterial* next = manager != nullptr ? KFbxSurfaceMaterial::Create(manager, "m3") : nullptr;
             // Unread is read only after next exists.
             EXPECT_EQ(unread->GetDirectArray().GetAt(0), nullptr);
-            // With the manager gone, nothing live remains to compare against, so the iteration
-            // ends here.
-            if (manager == nullptr) continue;
+            // Nor is a new texture taken for the gone one.
+            if (manager != nullptr) KFbxTexture::Create(manager, "t2");
+            EXPECT_EQ(unreadTexture->GetDirectArray().GetAt(0), nullptr);
+            // The manager takes the other materials and textures with it, so their entries read
+            // null as well. Nothing live remains to compare against, and the iteration ends here.
+            if (manager == nullptr) {
+                EXPECT_EQ(loose->GetDirectArray().GetAt(2), nullptr);
+                for (int i : {1, 3}) EXPECT_EQ(looseTextures->GetDirectArray().GetAt(i), nullptr) << i;
+                continue;
+            }
             EXPECT_EQ(loose->GetDirectArray().GetAt(2), material[2]);
+            for (int i : {1, 3}) EXPECT_EQ(looseTextures->GetDirectArray().GetAt(i), texture[1]) << i;
             // The raw pointer is fetched again rather than reused from before the destruction.
             held = mesh->GetLayer(0)->GetMaterials()->GetDirectArray().GetArray();
             EXPECT_EQ(held[0], material[0]);
